In DecodeReducedJpegFile, closing the opened file depends on hand-placed calls: one at the end of the function and one in a catch block that exists only to close and rethrow. Because of this, the unreadable, not-a-JPEG and decoding cases are nested around a shared result variable, and a new early return could easily leak the descriptor. Please rewrite the function so that the file is reliably closed on every way out, exceptions included, and each case reads straight through. Results, reported failures and exceptions that callers get must stay as they are.

DecodeReducedJpegFile keeps the result of VrOpenRegularFile in a plain int called file. From then on the function itself must close that descriptor on every path. It does so in two places: a close just before `return decoded`, and another inside a `catch (...)` around the DecodeReduced call, which closes and rethrows. As far as I can tell nothing leaks today, so this is a structural weakness and not a wrong result.

The weakness shows in the shape of the function. Since only the last lines close the descriptor on the normal paths, no branch after the open may return directly. The outcome is therefore carried in `bool decoded`, which is declared without a value and assigned in three branches, the last of which also holds the try block. Anyone who later adds a check after the open and writes the natural early return leaks one descriptor per call, and neither the compiler nor the result of the call reveals it.

The exception path is real, so the catch block cannot simply be dropped. ReadIsolatedPicture raises ClErrPictureReaderMissing when the picture reader is not there, and that exception passes through DecodeReduced and this function. The program decodes storyboard thumbnails through this call, so a missing reader could meet many files in one run, and one lost descriptor for each of them would add up.

I want the descriptor to belong to an object whose destructor closes it. A small class in the anonymous namespace, RegularFileDescriptor, takes the int, offers IsOpen and Get, and closes the descriptor in its destructor when it is not negative. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated file that another thread has just opened under the same number. The object is a local constant, so it needs neither a move nor a release operation.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so the deleter would need a pointer-like wrapper type that is longer than the class itself. VrOpenRegularFileStream would give a FILE* that fits unique_ptr well, yet ReadIsolatedPicture takes a descriptor and the signature is read with pread, so a stream would only add a layer. Moving the body into a helper that receives the int would still leave the catch block in the outer function.

With the owner in place, the three cases become three statements. A negative headBytes returns ReportPictureOutcome with PICTURE_NOT_READABLE, a head that IsJpeg rejects returns false, and everything else returns the result of DecodeReduced. The decoded variable, the try block and both explicit close calls go away. The refused open keeps its own early return, now asked through IsOpen, so the size query and pread still run only on a valid descriptor.

Some concrete values confirm that the behaviour holds. For a FIFO, VrOpenRegularFile gives -1: today the function returns false with PICTURE_NOT_READABLE and closes nothing, and the destructor likewise skips the close for -1. For an eight-byte text file opened as descriptor 7, pread gives 8 and IsJpeg says no: today decoded becomes false, 7 is closed and failure is left alone, and the new early return gives the same false while the destructor closes 7. If descriptor 7 holds a JPEG and the reader is missing, today the catch block closes 7 and rethrows; afterwards unwinding closes 7 and the same exception continues to the caller.

The lifetime during the decode needs some care. The lambda captures the owner by reference and calls Get when it runs, and DecodeReduced calls it before returning, so the descriptor is open for the whole read. The return value is computed before the local is destroyed, so the close still comes after the decode. If VrNativePath throws while building the path, no descriptor exists yet, and the constructor only stores an int, so there is no gap between opening and owning. The comment at the top of the file should also state the closing rule, since it now applies to the function as a whole.

The existing checks on decoded and refused files should pass unchanged, because the signature and the reported outcomes do not move. A useful extra test would count the process's open descriptors before and after a refused path, a text file and a good JPEG, and expect the same count each time. The missing-reader case deserves the same check, but whether a test can make the reader missing through this entry point still has to be checked, since the load is built by OutsidePictureLoad and the caller passes no reader path.

@@ -2,7 +2,8 @@
  * Checks that a file or memory block begins like a JPEG, has it read in isolation at a reduced
  * size and copies the result into the caller's bitmap. Both entry points share one decoding step
  * and differ in the reader they pass to it. The bitmap and the full size are touched only once
- * that read has succeeded.
+ * that read has succeeded. A file opened here is closed on every way out, an exception from the
+ * decode among them.
  */
 #include "media/reduced_jpeg.h"
 
@@ -20,6 +21,24 @@
 const ClRgb kOpaqueBlack(0, 0, 0, 255);
 
 bool IsJpeg(const uint8_t* head, size_t size) { return PictureFormatFromSignature(head, size) == FIF_JPEG; }
+
+// Owns the descriptor of an opened file (-1: the open was refused) and closes it when the scope
+// that holds it is left, by a return or by an exception.
+class RegularFileDescriptor {
+ public:
+  explicit RegularFileDescriptor(int descriptor) : m_descriptor(descriptor) {}
+  RegularFileDescriptor(const RegularFileDescriptor&) = delete;
+  RegularFileDescriptor& operator=(const RegularFileDescriptor&) = delete;
+  ~RegularFileDescriptor() {
+    if (m_descriptor >= 0) close(m_descriptor);
+  }
+
+  bool IsOpen() const { return m_descriptor >= 0; }
+  int Get() const { return m_descriptor; }
+
+ private:
+  const int m_descriptor;
+};
 
 // The reduced picture decoded by the picture reader through `read`.
 template <typename Read>
@@ -46,33 +65,20 @@
 bool DecodeReducedJpegFile(const char* path, int minSide, ClBitmap& out, int* fullWidth, int* fullHeight,
                            ClPictureFailure* failure) {
   // A device, FIFO or socket named like a picture is refused unread.
-  const int file = VrOpenRegularFile(VrNativePath(path).c_str());
-  if (file < 0) return ReportPictureOutcome(PICTURE_NOT_READABLE, failure);
+  const RegularFileDescriptor file(VrOpenRegularFile(VrNativePath(path).c_str()));
+  if (!file.IsOpen()) return ReportPictureOutcome(PICTURE_NOT_READABLE, failure);
   uint64_t size = 0;
   uint8_t head[kPictureSignatureBytes] = {};
   // A failed size query gives -1 just as a failed read does, so both end as not readable. A file
   // shorter than the signature is judged by the bytes it has.
-  const ssize_t headBytes = VrRegularFileSize(file, &size) ? pread(file, head, sizeof head, 0) : -1;
-  bool decoded;
-  if (headBytes < 0) {
-    decoded = ReportPictureOutcome(PICTURE_NOT_READABLE, failure);
-  } else if (!IsJpeg(head, static_cast<size_t>(headBytes))) {
-    decoded = false;
-  } else {
-    try {
-      decoded = DecodeReduced(minSide, out, fullWidth, fullHeight, failure,
-                              [&](const ClIsolatedLoad& load, ClBitmapIoHandle& handle, ClReaderPicture* picture) {
-                                return ReadIsolatedPicture(load, file, 0, size, handle, picture);
-                              });
-    } catch (...) {
-      // The descriptor is a plain int that nothing else closes, so an exception from the decode
-      // would leak it.
-      close(file);
-      throw;
-    }
-  }
-  close(file);
-  return decoded;
+  const ssize_t headBytes = VrRegularFileSize(file.Get(), &size) ? pread(file.Get(), head, sizeof head, 0) : -1;
+  if (headBytes < 0) return ReportPictureOutcome(PICTURE_NOT_READABLE, failure);
+  // Bytes of another format are refused with `failure` untouched.
+  if (!IsJpeg(head, static_cast<size_t>(headBytes))) return false;
+  return DecodeReduced(minSide, out, fullWidth, fullHeight, failure,
+                       [&](const ClIsolatedLoad& load, ClBitmapIoHandle& handle, ClReaderPicture* picture) {
+                         return ReadIsolatedPicture(load, file.Get(), 0, size, handle, picture);
+                       });
 }
 
 bool DecodeReducedJpegMemory(const void* data, uint32_t size, int minSide, ClBitmap& out, int* fullWidth,
